When the consent verifier is destroyed while the user is still being asked to confirm, the Windows Hello prompt is left on screen. It belongs to the host's top-level window, which can outlive the view that asked, so the user faces a question from something that is gone. A confirmation still pending when the verifier goes away should be cancelled with the system, so that the prompt can be withdrawn. A pending call must still get its one answer, tearing down must neither wait nor throw, and confirmations that finish normally and availability checks must behave as they do now.

Today requestVerification starts the system's confirmation, receives it in a local variable called operation, and hands it to whenFinished, which attaches a completion handler. After that the verifier keeps no reference to the operation. SystemVerifier has no destructor of its own, so nothing happens to a confirmation that is still open when the verifier is destroyed. The system keeps the operation alive and the prompt stays until the user deals with it.

This matters because the prompt does not belong to the view. The interface says that it belongs to the top-level window that holds the view, and that window can go on living after the view and its plug-in are gone. The user can then be looking at a request to confirm something whose requester no longer exists, and confirming it achieves nothing useful. An IAsyncOperation already offers Cancel for this purpose. All that is missing is somebody who still holds the operation at the right moment.

The right moment is the verifier's destructor. The ConsentVerifier interface has no cancel method, and I do not want to add one, because that would also involve the plug-in and the verifiers of other platforms. Destruction already expresses that nobody is interested in the prompt any more, and the virtual destructor of the base class makes it a reliable hook. The plug-in then needs no new call.

The simplest storage would be a plain vector of operations in SystemVerifier, touched only from the UI thread, with finished entries swept out at the next request. That avoids locking, but it keeps a finished operation for an unbounded time, and possibly its handler and the caller's callback with it. I prefer to drop each operation as soon as it ends. The end is reported on a thread of the system's choosing, so the list needs a mutex. It also has to be shared with the handler, because the handler may run after the verifier is gone. So I put the list in a small class, PendingPrompts, held through a shared_ptr by both the verifier and each confirmation's handler.

whenFinished serves both the availability check and the confirmation, so it needs a way to tell its caller that the operation is over. I give it a further parameter, ended, which the handler calls with the finished operation before it sends the answer. For a confirmation, ended calls forget on the shared list. For an availability check it does nothing, since that check shows no prompt and there is nothing to withdraw. Calling ended first means that whoever receives the answer can rely on the operation being off the list already.

The order in requestVerification is important. The operation has to be on the list before the completion handler is attached, because an operation that has already finished may run its handler as soon as it is set. If add came second, forget could run first and find nothing, and the finished operation would then stay on the list until the verifier is destroyed. With add first, the handler always finds the entry, unless cancelAll has already taken it.

The other hazard is a deadlock in cancelAll. Cancel may run the completion handler synchronously on the calling thread, and that handler calls forget, which takes the same mutex. A std::mutex is not recursive, so cancelling under the lock could hang the UI thread during teardown. cancelAll therefore swaps the list into a local vector under the lock, releases the lock, and only then cancels. A forget that arrives afterwards finds no entry and returns quietly.

Cancel can also fail, for instance when the system refuses the request. The destructor must not throw, so each Cancel has its own try block, and a failure on one operation does not stop the others from being cancelled. Nor does cancelAll wait for the operations to finish. It makes the request and returns, which fits the rule at the top of the file that nothing here waits.

Take a confirmation whose prompt is open when the verifier is destroyed. With the present code no Cancel is issued, and the handler runs only when the user finally responds, perhaps long afterwards. With the new code the list holds one operation, the destructor takes it and calls Cancel, and the handler then runs with a status other than AsyncStatus::Completed. No result is converted in that case, and the call is probably answered as a failure through the existing branches. If the user confirms at the same instant, the handler may see Completed and deliver Verified as it does today. Either way the operation has a single handler run and the call gets one answer.

Now take a confirmation that the user accepts while the verifier is alive. The present code sees AsyncStatus::Completed, passes the operation's result through verificationOf and answers Verified. The new code first removes the operation from the list and then does exactly the same conversion. When the verifier is destroyed later the list is empty, so cancelAll has nothing to cancel. An availability check differs only by one call to an empty lambda.

Two failure paths remain. If add runs out of memory, the exception lands in the catch block that already surrounds the call, and the caller gets a failure. If attaching the handler throws, the same block answers, and the operation stays on the list, so the destructor still cancels it. That is welcome, because its prompt may well be open. One point still has to be checked in the plug-in: its callback may now run on the UI thread while the verifier is being destroyed. It probably copes, since an answer can already arrive after the plug-in is gone.

The real verifier needs a device and a user, so the main check is manual: open the prompt, close the view while the host window stays open, and see that the prompt goes away and that the host neither hangs nor crashes. It is worth repeating this after a normal confirmation and after a cancelled one, to show that teardown with an empty list does nothing. If an automated test is ever built around a fake operation, it should pin down three things: one Cancel per open confirmation, none for a finished one, and a Cancel that completes synchronously without deadlock.

@@ -2,7 +2,8 @@
 // through the verifier's interop interface so that its prompt belongs to the program's top-level
 // window, as a desktop program's must. Nothing here waits: each operation reports through its
 // completion handler, on a thread of the system's choosing, and the plug-in carries the answer
-// to the UI thread.
+// to the UI thread. A confirmation still open when the verifier goes away is cancelled, so that its
+// prompt does not outlive whoever asked for it.
 
 #include "windows_hello/consent_verifier.h"
 
@@ -20,7 +21,10 @@
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Security.Credentials.UI.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace bervasto::plugins::windows_hello {
 
@@ -97,11 +101,13 @@
     }
 }
 
-template <typename Value, typename Result>
-void whenFinished(
-    const IAsyncOperation<Result>& operation, std::shared_ptr<Once<Value>> once, Value (*convert)(Result) noexcept)
-{
-    operation.Completed([once, convert](const IAsyncOperation<Result>& finished, AsyncStatus status) noexcept {
+// Answers through `once` when the operation ends; `ended` is told of the end first and must not throw.
+template <typename Value, typename Result, typename Ended>
+void whenFinished(const IAsyncOperation<Result>& operation, std::shared_ptr<Once<Value>> once,
+    Value (*convert)(Result) noexcept, Ended ended)
+{
+    operation.Completed([once, convert, ended](const IAsyncOperation<Result>& finished, AsyncStatus status) noexcept {
+        ended(finished);
         try {
             if (status == AsyncStatus::Completed)
                 (*once)(SystemAnswer<Value>::of(convert(finished.GetResults())));
@@ -115,14 +121,60 @@
     });
 }
 
+// The confirmations that have not ended yet, kept so that they can be cancelled. Shared with the
+// completion handlers, which run on threads of their own and may outlive the verifier.
+class PendingPrompts {
+public:
+    using Operation = IAsyncOperation<ui::UserConsentVerificationResult>;
+
+    void add(const Operation& operation)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        operations_.push_back(operation);
+    }
+
+    void forget(const Operation& operation) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(operations_.begin(), operations_.end(), operation);
+        if (found != operations_.end())
+            operations_.erase(found);
+    }
+
+    void cancelAll() noexcept
+    {
+        std::vector<Operation> operations;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            operations.swap(operations_);
+        }
+        // Outside the lock: cancelling may run the completion handler, and so forget(), right here.
+        for (const auto& operation : operations) {
+            try {
+                operation.Cancel();
+            } catch (...) {
+                // The system would not cancel this one; the others still get their turn.
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Operation> operations_;
+};
+
 class SystemVerifier final : public ConsentVerifier {
 public:
+    ~SystemVerifier() override { prompts_->cancelAll(); }
+
     void checkAvailability(AvailabilityDone done) noexcept override
     {
         std::shared_ptr<Once<Availability>> once;
         try {
             once = std::make_shared<Once<Availability>>(std::move(done));
-            whenFinished(ui::UserConsentVerifier::CheckAvailabilityAsync(), once, &availabilityOf);
+            // The check shows no prompt, so there is nothing to keep track of.
+            whenFinished(ui::UserConsentVerifier::CheckAvailabilityAsync(), once, &availabilityOf,
+                [](const auto&) noexcept {});
         } catch (...) {
             const auto hresult = static_cast<std::int32_t>(winrt::to_hresult());
             if (once)
@@ -151,7 +203,10 @@
             winrt::check_hresult(
                 interop->RequestVerificationForWindowAsync(owner, static_cast<HSTRING>(winrt::get_abi(message)),
                     winrt::guid_of<decltype(operation)>(), winrt::put_abi(operation)));
-            whenFinished(operation, once, &verificationOf);
+            // Before the handler is set: it may run at once, and has to find the operation to forget.
+            prompts_->add(operation);
+            whenFinished(operation, once, &verificationOf,
+                [prompts = prompts_](const PendingPrompts::Operation& finished) noexcept { prompts->forget(finished); });
         } catch (...) {
             const auto hresult = static_cast<std::int32_t>(winrt::to_hresult());
             if (once)
@@ -160,6 +215,9 @@
                 failDirectly(done, hresult);
         }
     }
+
+private:
+    std::shared_ptr<PendingPrompts> prompts_ = std::make_shared<PendingPrompts>();
 };
 
 } // namespace
